The occlusion picture picks its walls by the wrong sizes. Whether a triangle is large enough is decided in the mesh's own units, so a wall made by scaling up a small box never hides anything, although the placed box is tall and wide enough. In the other direction, a wall so far off that it spans less than one cell of the picture is still drawn into it, which costs CPU time for nothing. Small meshes placed at wall size should hide what stands behind them, and walls too small on screen to fill a cell should be left out.

The choice of occluders happens in two steps that measure different things. BuildOccluders takes the world box of each placement and requires a half height of 2 m and a half width of 4 m. OccluderFor then picks triangles from the mesh, and there the limits of 12 square metres and 1.5 m thickness are compared with the untransformed positions. The comment on kOccluderMinTriangleArea says so itself: the area is in the mesh's own units.

For a mesh modelled at full size the two steps agree. For a small mesh placed with a large scale they contradict each other. The placement passes the box test because it really is a wall, and then none of its triangles pass the area test, because as modelled they are tiny. The result is a wall that is gathered as an occluder and contributes nothing.

Take a unit box placed at 20 by 10 by 1 metres. Its world half sizes are 10, 5 and 0.5, so the placement passes. Each triangle of a face has an area of 0.5 in mesh units, so doubleArea is 1, which is below 24, and every triangle is skipped. In the world the large faces consist of triangles of 100 square metres each, far above the limit that was meant.

The exact answer would be to measure the triangles under each placement's matrix. I decide against that. OccluderFor receives only the mesh and probably keeps its selection per mesh, so measuring per placement would mean either repeating the selection for every instance or keeping several selections per mesh. The second needs more state than an OccluderMesh holds, and the first repeats work each frame that the per-mesh selection is there to avoid.

There is a property of the mesh alone that serves instead. A placement only becomes an occluder when its box is at least 8 m wide and 4 m high. From the mesh's own extents I can compute the smallest uniform scale at which it could be that large, and measure its triangles at that scale. If the mesh is already large enough as modelled, the scale is 1 and the limits are what they are now.

OccluderScale does this with the sorted half sizes: the largest has to reach kOccluderMinHalfWidth and the second largest kOccluderMinHalfHeight. Sorting makes it independent of how the mesh lies, so a flat quad modelled on the ground and stood up by its rotation is handled as well. For the unit box the half sizes are 0.5, which gives the larger of 8 and 4, so 8. The limit for doubleArea becomes 24 / 64 = 0.375 and the thickness limit 0.1875. The triangle has a doubleArea of 1 and a longest side of about 1.414, so it passes 0.375 and also the thickness product of about 0.27.

An upright mesh placed at scale 1 keeps its present selection. If its box passes the placement test, one half size is at least 4 and another at least 2, so OccluderScale returns 1. A slightly smaller mesh turned by 45 degrees can pass the placement test through its wider world box while its own extents fall short. For such a mesh the scale is a little above 1 and a few more triangles go in. They are real surfaces, so the cost is a little drawing.

Non-uniform scale remains an approximation. The unit box above also contributes its narrow sides, which are only 1 m deep in the world. That is harmless to correctness, because OcclusionBuffer counts a cell as covered only when it lies wholly inside an occluder's outline. A mesh that has no second dimension worth the name gets scale 1, so a needle or a line cannot drive the scale towards infinity and let degenerate triangles through.

Admitting scaled boxes means more placements reach the picture, which makes the second weakness more important. At present the only test after the size check is the frustum test, so a wall at any distance in view is drawn. Yet the rule about whole cells means that an occluder whose projection is narrower or lower than one cell has no cell to cover. Projecting its vertices is wasted work.

A fixed distance limit would be simpler, but it would be wrong for large towers, narrow fields of view and small render targets. I prefer to project the eight corners of the world box through m_passViewProj and measure the result in cells. SpansCell does that per axis and requires at least one cell both ways. Only the part between -1 and 1 counts, because cells exist only there. A box that the frustum test lets through although it only grazes the view is then dropped too.

As an example, a window of 1280 by 720 gives a picture of 160 by 90 cells. With a vertical field of view of 60 degrees, a wall 8 m wide and 4 m high at 400 m spans about 0.78 of a cell vertically. If the far plane lies beyond it, the present lines add it to m_occluders, and the new ones skip it. At 100 m the same wall spans about 3.1 cells in height and more in width, so it stays.

Perspective needs care at the eye. If a corner has a clip w close to zero or negative, dividing by it gives nonsense, and such a box is usually the nearest and most useful wall. SpansCell therefore returns true as soon as it meets such a corner. When every corner is in front, the projected box lies within the span of the projected corners, so the measured span is never too small apart from rounding. A wall that rounding drops at exactly one cell only leaves something visible, which is the safe direction.

BuildOccluders now needs the picture size twice, for Begin and for the span, so I give both counts names instead of repeating the division. The span test comes last in the chain, after the cheap size test and the frustum test, so the eight projections are spent only on placements that have passed both. A mesh with several surfaces repeats the test for each one, as it already does with the box and frustum tests.

What a caller can notice is the number of hidden instances: it can rise where scaled meshes serve as walls. A test should pin down that an object behind a unit box scaled to 20 by 10 by 1 metres is occluded, and that an object beside that box is not. It should also check that a full-size wall gives the same covered cells as before at close range, that a wall reaching behind the eye is still drawn, and that one spanning less than a cell adds no covered cells.

@@ -2,6 +2,7 @@
 // wholly behind the walls of the occlusion picture.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 
 #include "app/render/SceneRenderer.h"
@@ -16,11 +17,56 @@
 // Half sizes in metres from which a placed mesh hides what stands behind it.
 constexpr float kOccluderMinHalfHeight = 2.0f;
 constexpr float kOccluderMinHalfWidth = 4.0f;
-// Square metres (in the mesh's own units) from which a triangle goes into the occlusion picture.
+// Square metres from which a triangle goes into the occlusion picture, the mesh taken
+// at its OccluderScale.
 constexpr float kOccluderMinTriangleArea = 12.0f;
-// Metres a triangle must measure across its narrowest way: kerbs, parapets and ledges
-// are long but thin, and hide next to nothing behind them.
+// Metres a triangle must measure across its narrowest way, at the same scale: kerbs,
+// parapets and ledges are long but thin, and hide next to nothing behind them.
 constexpr float kOccluderMinThickness = 1.5f;
+// Half size in the mesh's own units below which it counts as having none that way.
+constexpr float kOccluderFlatHalfSize = 1e-4f;
+// Clip-space w from which a point counts as in front of the eye.
+constexpr float kOccluderMinClipW = 1e-4f;
+
+// The least uniform scale, 1 or more, at which a mesh of half sizes `e` can be as tall and
+// wide as an occluder must be, whichever way it is turned. 1 when it is large enough as
+// modelled, and when it is no more than a line or a point.
+float OccluderScale(const Vector3& e) {
+    float half[3] = {e.x, e.y, e.z};
+    std::sort(half, half + 3);
+    if (half[1] < kOccluderFlatHalfSize) return 1.0f;
+    return std::max({1.0f, kOccluderMinHalfWidth / half[2], kOccluderMinHalfHeight / half[1]});
+}
+
+// What some points take up of one axis of the picture, which runs from -1 to 1.
+struct PictureSpan {
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+
+    void Add(float v) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    // The length inside the picture, in cells when the axis has `cells` of them.
+    float Cells(int cells) const {
+        return (std::min(high, 1.0f) - std::max(low, -1.0f)) * 0.5f * static_cast<float>(cells);
+    }
+};
+
+// Whether the world box takes up at least one cell's width and height of the picture:
+// what is smaller cannot fill a cell. Always true for a box reaching behind the eye.
+bool SpansCell(const Matrix4x4& viewProj, const Vector3& c, const Vector3& e, int cellsWide, int cellsHigh) {
+    PictureSpan across, up;
+    for (int corner = 0; corner < 8; ++corner) {
+        const Vector4 p = viewProj * Vector4((corner & 1) != 0 ? c.x + e.x : c.x - e.x,
+                                             (corner & 2) != 0 ? c.y + e.y : c.y - e.y,
+                                             (corner & 4) != 0 ? c.z + e.z : c.z - e.z, 1.0f);
+        if (p.w < kOccluderMinClipW) return true;
+        across.Add(p.x / p.w);
+        up.Add(p.y / p.w);
+    }
+    return across.Cells(cellsWide) >= 1.0f && up.Cells(cellsHigh) >= 1.0f;
+}
 
 }  // namespace
 
@@ -65,6 +111,11 @@
     occluder.positions.clear();
     occluder.subMeshes.assign(static_cast<std::size_t>(mesh.subMeshCount()), {});
     const auto& positions = mesh.vertices();
+    // A mesh modelled small, such as a unit box, is a wall only where it is placed larger:
+    // the limits in metres are brought down to its own units.
+    const float scale = OccluderScale(mesh.bounds().extents);
+    const float minDoubleArea = 2.0f * kOccluderMinTriangleArea / (scale * scale);
+    const float minThickness = kOccluderMinThickness / scale;
     std::unordered_map<std::uint32_t, std::uint32_t> remap;
     for (int s = 0; s < mesh.subMeshCount(); ++s) {
         OccluderMesh::Surface& surface = occluder.subMeshes[static_cast<std::size_t>(s)];
@@ -74,12 +125,12 @@
             if (t[0] >= positions.size() || t[1] >= positions.size() || t[2] >= positions.size()) continue;
             const float doubleArea =
                 Vector3::Cross(positions[t[1]] - positions[t[0]], positions[t[2]] - positions[t[0]]).Magnitude();
-            if (doubleArea < 2.0f * kOccluderMinTriangleArea) continue;
+            if (doubleArea < minDoubleArea) continue;
             // The least height of a triangle is the one over its longest side.
             const float longest = std::max({(positions[t[1]] - positions[t[0]]).Magnitude(),
                                             (positions[t[2]] - positions[t[1]]).Magnitude(),
                                             (positions[t[0]] - positions[t[2]]).Magnitude()});
-            if (doubleArea < kOccluderMinThickness * longest) continue;
+            if (doubleArea < minThickness * longest) continue;
             for (std::uint32_t v : t) {
                 const auto [it, added] = remap.try_emplace(v, static_cast<std::uint32_t>(occluder.positions.size()));
                 if (added) occluder.positions.push_back(positions[v]);
@@ -94,8 +145,9 @@
 }
 
 void SceneRenderer::BuildOccluders(const Frustum& frustum, int width, int height) {
-    m_occlusion.Begin(m_passViewProj, std::max(width / kOcclusionCellPixels, 1),
-                      std::max(height / kOcclusionCellPixels, 1));
+    const int cellsWide = std::max(width / kOcclusionCellPixels, 1);
+    const int cellsHigh = std::max(height / kOcclusionCellPixels, 1);
+    m_occlusion.Begin(m_passViewProj, cellsWide, cellsHigh);
     // Every surface of one placed mesh goes in at once, so its vertices are projected once.
     m_occluders.clear();
     for (const FrameBatch& batch : m_batches) {
@@ -108,6 +160,8 @@
             // Walls: tall and wide. Flat ground hides nothing and small things hide little.
             if (e.y < kOccluderMinHalfHeight || std::max(e.x, e.z) < kOccluderMinHalfWidth) continue;
             if (!frustum.SeesBox(c, e)) continue;
+            // Far walls: a cell is covered only when it lies wholly inside the outline.
+            if (!SpansCell(m_passViewProj, c, e, cellsWide, cellsHigh)) continue;
             m_occluders.push_back({batch.mesh, batch.subMesh, &m});
         }
     }
